Working out which listener is on top currently numbers every node of the running scene, for each began touch, for each key, and again in each isShielded call while a shield is up. In a large scene with few listeners, nearly all of that work goes to nodes that nobody asks about, and the focus asks about shielding target by target. The cost should follow the nodes concerned and their place in the tree, not the size of the whole scene. The order in which listeners are called and the answers of isShielded must stay exactly as they are.

The drawing order comes from numberNodes. It walks the whole tree under the running scene and puts one entry per node into an unordered_map. topFirst builds that map to rank listeners, and isShielded builds it to compare a node with the shields that are up. In both places the map is a local variable, so it is thrown away as soon as the function returns.

The waste lies in the ratio between what is computed and what is read. topFirst looks up one number per eligible listener, and isShielded looks up one for the node and one for each shield it examines. If a scene holds 500 nodes and a single key listener, one key causes 500 hash insertions, and one of those entries is read.

isShielded is the more awkward of the two. It returns early when no shield is up, but as soon as one is, every call numbers the scene again. FocusManager calls it with a node and that node's centre, so while a dialog is shielding the screen, it probably runs once per candidate target. The cost is then the number of targets times the number of nodes.

One way out is to keep the map between calls. That needs a reliable signal for every addChild, removeChild and z-order change, and nothing in this file receives one. A stale map would deliver a touch to the wrong listener, which is much worse than a slow answer. I prefer to compute less on each call and keep no state.

The order of two nodes is already decided by the way down from the scene to each of them. So I describe a node by that way: one integer per level, taken from the child's index among its siblings, and a closing value for the node itself. Climbing parent() from the node finds it, and the branches beside that way are never entered.

The delicate point is the parent's own place, because it is drawn after its negative children and before the others. I give the parent the closing value kItself, which is 0. A child with a negative localZOrder gets its index minus the number of children, which is always below 0. Any other child gets its index plus 1, which is always above 0. Comparing the vectors lexicographically then gives the painter's order.

Take a scene with child A at -1 and child B at 0. Today the numbers are A 0, scene 1, B 2. With positions, A becomes (-2, 0), the scene (0) and B (2, 0), which sort the same way. If A has a child C at 5, today's numbers are A 0, C 1, scene 2, B 3. C's position is (-2, 1, 0), which falls after A and before the scene, as it should.

This rests on children() being sorted by localZOrder, the same assumption that the first loop of numberNodes makes today. The Node header says the accessor sorts when a z-order change has left the list unsorted, so reading the index through it is safe. I also rely on parent() and children() agreeing with each other. Node probably keeps them in step, and that is worth a quick check.

Nodes outside the running scene need the same treatment as now. Today they are missing from the map, so topFirst skips the listener and isShielded returns false. With the climb, such a node runs out of parents before it meets the scene, and the result is an empty optional that both callers treat the same way. A null node passed to isShielded is not found in the map today and returns false. The climb checks for null first, so that stays the same.

In topFirst the filter for node, enabled state and running state stays ahead of the position, so ineligible listeners cost no climb. The sort remains a stable sort from highest to lowest. Two listeners on one node get equal positions and therefore keep the order in which they were added. The function still returns a fresh list of references, so callbacks can keep changing the registered listeners during delivery.

isShielded has one more rule: a shield on the node itself or on one of its parents covers nothing of it. Today a separate loop over parent() checks this. The positions already contain the answer. I look for the first step where the shield's way and the node's way part. If the shield's value there is kItself, the shield sits on a parent, and if the two ways never part, it sits on the node itself. In both cases it does not count, and otherwise the larger step is on top.

For example, let a dialog D at 10 carry a shield and hold a button K at 0, while the same scene has a button M at 0 as its only other child. M is at (1, 0), D at (2, 0) and K at (2, 1, 0). For M the ways part at once and 2 is greater than 1, so M is shielded. For K they part at the second step, where D has 0, so K stays reachable. The current numbers, M 1, D 2 and K 3, give both answers too.

There is a cost on the other side. Each step searches the parent's child list, so many listeners under one parent with many children repeat that search. These are plain pointer comparisons over a vector, without hashing or allocation per node, and menus are probably small enough for that to be fine. I accept this rather than bring back a per-call map of siblings, which would complicate the common case of a few listeners in a large scene.

Tests should pin the order rather than the timing. Useful cases are a listener below its parent through a negative z-order, a deep child of a negative branch against the scene's own listener, two listeners on one node, and siblings reordered by setLocalZOrder between two touches. For isShielded I would cover a sibling dialog, a shield on a parent, a shield on the node itself, a shield on a child at negative and at non-negative z-order, and a node outside the running scene. All of these should give the same result before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Collects touch and key events in a queue and hands them to listeners attached to scene nodes,
- * topmost node first. Events wait in one shared state until deliverQueued passes them to
+ * topmost node first. Which node is topmost follows from the way down the scene tree to each node
+ * in question; the rest of the scene is not walked for it.
+ * Events wait in one shared state until deliverQueued passes them to
  * dispatchTouch or dispatchKey. A touch belongs to the listeners whose onBegan returned true, and
  * its later phases go to those claimants alone. Callbacks may add or remove listeners, so delivery
  * loops walk copies that hold references, and a null node marks a listener as removed.
@@ -9,7 +11,8 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -62,16 +65,47 @@
     return s;
 }
 
-// Painter's order of the running scene: later = drawn later = on top.
-void numberNodes(const Node* n, std::unordered_map<const Node*, int>& order, int& next) {
-    size_t i = 0;
-    const auto& kids = n->children();
-    // Relies on children being sorted by localZOrder, since the first loop stops at the first
-    // child that is not negative. For a parent with children A at -1 and B at 0, the numbers are A
-    // 0, parent 1, B 2, so A lies under its parent and B above it.
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) numberNodes(kids[i], order, next);
-    order[n] = next++;
-    for (; i < kids.size(); ++i) numberNodes(kids[i], order, next);
+// A node's place in the painter's order of the running scene, written as the way down to it: one
+// step per level, closed by kItself. Compared as vectors, greater = drawn later = on top. No
+// position is the beginning of another one, because kItself stands only at the end.
+using DrawPosition = std::vector<int>;
+
+// A parent is drawn after its children with a negative localZOrder and before the others, so the
+// steps to the former are less than kItself and the steps to the latter are greater.
+constexpr int kItself = 0;
+
+// The step from a node's parent to the node. Relies on children being sorted by localZOrder, so
+// that the index follows the drawing order. For a parent with children A at -1 and B at 0, the
+// step to A is -2 and the step to B is 2, so A lies under its parent and B above it.
+int stepTo(const Node* child) {
+    const auto& kids = child->parent()->children();
+    const int count = static_cast<int>(kids.size());
+    const int index = static_cast<int>(std::find(kids.begin(), kids.end(), child) - kids.begin());
+    return child->localZOrder() < 0 ? index - count : index + 1;
+}
+
+// Climbs from the node to the scene, so the cost follows the node's depth and the number of
+// siblings on the way; the branches beside it are not entered. A node that is not in the scene has
+// no position, and neither has a null one.
+std::optional<DrawPosition> drawPosition(const Node* node, const Node* scene) {
+    DrawPosition steps;
+    steps.push_back(kItself);
+    for (const Node* n = node; n != scene; n = n->parent()) {
+        if (!n || !n->parent()) return std::nullopt;
+        steps.push_back(stepTo(n));
+    }
+    // Collected from the node upwards, but compared from the scene downwards.
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Whether the node at `upper` is drawn over the node at `lower` without being that node or one of
+// its parents. The first step at which the two ways part decides: if `upper` has kItself there, it
+// is a parent of the other node, and if the ways never part, both are the same node.
+bool drawnOver(const DrawPosition& upper, const DrawPosition& lower) {
+    const auto parting = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    if (parting.first == upper.end() || *parting.first == kItself) return false;
+    return *parting.first > *parting.second;
 }
 
 // Asked at delivery and not when an event is queued, so an event queued during a transition still
@@ -79,6 +113,13 @@
 bool inputAllowed() {
     return st().enabled && !Director::isInTransition();
 }
+
+// A listener together with the position of its node, for sorting.
+template <class L>
+struct Placed {
+    DrawPosition at;
+    Ref<L> listener;
+};
 
 // Returns a fresh list of references, so a callback can change the registered listeners while the
 // caller iterates. Listeners that are disabled, or whose node is not running or not under the
@@ -88,20 +129,17 @@
     std::vector<Ref<L>> out;
     Scene* scene = Director::runningScene();
     if (!scene) return out;
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    numberNodes(scene, order, next);
-    std::vector<std::pair<int, Ref<L>>> ranked;
+    std::vector<Placed<L>> placed;
     for (const auto& l : listeners) {
         if (!l->node() || !l->isEnabled() || !l->node()->isRunning()) continue;
-        auto it = order.find(l->node());
-        if (it == order.end()) continue;
-        ranked.emplace_back(it->second, l);
+        auto at = drawPosition(l->node(), scene);
+        if (!at) continue;
+        placed.push_back({std::move(*at), l});
     }
     // Stable: several listeners on one node keep the order they were added in.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& r : ranked) out.push_back(r.second);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.at > b.at; });
+    for (auto& p : placed) out.push_back(std::move(p.listener));
     return out;
 }
 
@@ -288,7 +326,9 @@
 }
 
 // A point is shielded when a swallowing listener whose shieldsBelow returns true covers it and its
-// node is drawn later than the given one. A node outside the running scene counts as not shielded.
+// node is drawn later than the given one. A shield on the node itself or on one of its parents
+// covers nothing of it. A node outside the running scene counts as not shielded. The focus asks
+// this for one target after another, so only the node and the shields that are up get a position.
 bool EventDispatcher::isShielded(const Node* node, Vec2 point) {
     std::vector<const TouchListener*> up;
     for (const auto& l : st().touchListeners)
@@ -298,16 +338,11 @@
     if (up.empty()) return false;  // the common case: no shield is up, no order to work out
     Scene* scene = Director::runningScene();
     if (!scene) return false;
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    numberNodes(scene, order, next);
-    const auto at = order.find(node);
-    if (at == order.end()) return false;
+    const auto own = drawPosition(node, scene);
+    if (!own) return false;
     for (const TouchListener* l : up) {
-        bool ownLine = false;  // a shield on the node itself or on one of its parents covers nothing of it
-        for (const Node* p = node; p && !ownLine; p = p->parent()) ownLine = p == l->node();
-        const auto it = order.find(l->node());
-        if (!ownLine && it != order.end() && it->second > at->second) return true;
+        const auto shield = drawPosition(l->node(), scene);
+        if (shield && drawnOver(*shield, *own)) return true;
     }
     return false;
 }
